Each case of the glow button press-focus test states its scenario twice: once in a hand-written sentence, and again in the fields that drive the test. The two can drift apart, so a failing case could be reported under a description of something else. Let each case state its scenario once, with the reported descriptions, test names, order and checks staying as they are.

TFocusCase carries three fields, but only two facts. OnExit says which focus handler does the freeing, and Freed says whether the button or the form goes. Name then spells out both facts again in English, and it is what PrintTo writes and what the test name is built from. Nothing ties the sentence to the fields. If someone edits the row "OnEnter frees the form" in place and changes only Freed to btnBurn, it still compiles and runs, and a failure is reported under the wrong description.

Freed is also looser than it needs to be. It is a component name, yet the line that builds victim compares it with FieldForm to pick the form and otherwise passes it to FindComponent. There are only two possible victims, and the test already holds a pointer to both, because button is looked up as btnBurn a few lines earlier. A bool named FreesForm says the same thing and cannot hold a misspelt name. The two pointers in the conditional have unrelated class types, so I cast form to TComponent* and let button convert to it. The victim is still a TGuard<TComponent>, and ASSERT_TRUE(victim) still follows it.

With two flags left, PrintTo can compose the sentence from them. For OnExit false and FreesForm false, the present row stores "OnEnter frees the button", and the name loop reduces it to OnEnterfreesthebutton. The new PrintTo writes "OnEnter", " frees " and "the button", which gives the same sentence and therefore the same test name. For both flags true it gives "the edit's OnExit frees the form", and dropping the spaces and the apostrophe leaves theeditsOnExitfreestheform, as today. Keeping these texts matters because someone may select a case by its name in a test filter.

The name generator can then take its text from testing::PrintToString, which goes through PrintTo, and strip what is not alphanumeric with std::erase_if. The headers this test includes already use defaulted comparison operators, so the program is built as C++20 and both std::erase_if and designated initialisers are available. I considered testing::Combine over two testing::Bool generators, since the four rows are the full product of the flags. That would make the parameter a tuple, which GoogleTest prints as a pair of bare booleans unless the struct is rebuilt from it. Four rows with named fields are short enough, and they keep the readable output.

The rows stay in their present order, so each case keeps its position as well as its name. What has to be pinned down is already pinned by the test itself: the same four combinations run, and the expectations on them are untouched. The one thing to check by eye is that the four composed names match the old ones, because no assertion covers a test's own name.

@@ -46,12 +46,14 @@
 )";
 
 struct TFocusCase {
-  const char* Name;
-  bool OnExit;            // the edit's OnExit, else the button's OnEnter
-  const char16_t* Freed;  // btnBurn, or FieldForm for the form
+  bool OnExit;     // the edit's OnExit, else the button's OnEnter
+  bool FreesForm;  // the handler frees the form, else the button
 };
 
-void PrintTo(const TFocusCase& c, std::ostream* out) { *out << c.Name; }
+// The case as a sentence; the test's name is made from it too.
+void PrintTo(const TFocusCase& c, std::ostream* out) {
+  *out << (c.OnExit ? "the edit's OnExit" : "OnEnter") << " frees " << (c.FreesForm ? "the form" : "the button");
+}
 
 class AGlowButtonPressTakingTheFocus : public testing::TestWithParam<TFocusCase> {};
 
@@ -65,7 +67,7 @@
   auto* button = static_cast<TVadGlowButton*>(form->FindComponent(u"btnBurn"));
   edit->SetFocus();
   Application->ProcessMessages();
-  const TGuard<TComponent> victim(std::u16string(c.Freed) == u"FieldForm" ? form : form->FindComponent(c.Freed));
+  const TGuard<TComponent> victim(c.FreesForm ? static_cast<TComponent*>(form) : button);
   ASSERT_TRUE(victim);
   int runs = 0;
   int clicks = 0;
@@ -87,14 +89,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(GlowButtonPressFocus, AGlowButtonPressTakingTheFocus,
-                         testing::Values(TFocusCase{"OnEnter frees the button", false, u"btnBurn"},
-                                         TFocusCase{"OnEnter frees the form", false, u"FieldForm"},
-                                         TFocusCase{"the edit's OnExit frees the button", true, u"btnBurn"},
-                                         TFocusCase{"the edit's OnExit frees the form", true, u"FieldForm"}),
+                         testing::Values(TFocusCase{.OnExit = false, .FreesForm = false},
+                                         TFocusCase{.OnExit = false, .FreesForm = true},
+                                         TFocusCase{.OnExit = true, .FreesForm = false},
+                                         TFocusCase{.OnExit = true, .FreesForm = true}),
                          [](const testing::TestParamInfo<TFocusCase>& info) {
-                           std::string name;
-                           for (const char* at = info.param.Name; *at; ++at)
-                             if (std::isalnum(static_cast<unsigned char>(*at))) name += *at;
+                           std::string name = testing::PrintToString(info.param);
+                           std::erase_if(name, [](unsigned char at) { return !std::isalnum(at); });
                            return name;
                          });
 
